The read-path benchmark says nothing when its system calls fail. A file that cannot be opened, measured, read or mapped drops out of the count silently. A refused request to populate a map leaves a way labelled "populated" timed as something else, and a folder listing that breaks off halfway passes for the whole corpus. Someone comparing the timings cannot tell whether they can be trusted. The benchmark should say on stderr which calls failed for which way, how often and why, and whether the listing stopped early. Result lines, exit status and the work being timed should stay as they are.

This benchmark is only worth running if each row describes what its label says, over the corpus the user named. Today several failures can break that without a word. In `read_all` a file whose `open` fails is skipped with `continue`, and one whose `fstat` fails falls through to `close`. In `read_in_chunks` the test `got <= 0` treats a read error exactly like the end of the file. In `read_mapped` a failed `mmap` returns 0 line ends.

The quietest case is the `madvise` call with `MADV_POPULATE_READ`, whose result is ignored. That request is newer than many kernels still in use, and one that does not know it answers `EINVAL`. The map still works and its pages are faulted in as `line_ends` touches them, so the count is right. The timing, however, belongs to a faulted map while the row claims a populated one. The comparison of counts cannot catch this, because nothing is miscounted.

That comparison is weak for the other failures too. A file that no way can open is missing from every count, so all counts agree and `status` stays 0. When only `mmap` fails, the counts differ and `status` becomes 1, but the user learns neither which call failed nor the reason. The listing has a similar hole: the loop over the corpus ends as soon as `error` is set, so one unreadable subfolder can leave `files` short and the run goes on as if that were everything.

I want the failures collected per way and printed beside that way's result. Printing at the point of failure would be simpler, but the same file fails again in each round, and several threads would write to stderr inside the timed section. So `Failures` holds a count and the errno of the first failure, and `Trouble` groups one of these for each kind of call. Both fields are atomic because the workers share them. On the successful path no counter is touched; the only extra work is a comparison of a result already at hand, which does not disturb the timings in any way that matters.

`Trouble` is passed by reference through `read_all` into the two reading functions. A global table indexed by `Way` would leave the signatures of `read_all` and `read_mapped` alone, but the warm-up pass also runs as `Way::pread_chunks`, and its failures would then be added to the first row. With a reference the warm-up gets its own `Trouble`, which is not printed, and each row's figures cover its measured rounds only. A permanent failure in the warm-up shows up again in those rounds anyway.

Take a corpus with one file the user may not read, and 3 rounds. At present `open` returns -1, the file is skipped in every way, the counts match and the status is 0 with no hint of the gap. With the new report each row is followed by a line on stderr with the way's name and `failed open calls: 3, the first with: Permission denied`. The counts and the status are the same as before, but the user now knows that the totals leave something out.

Take next a kernel that refuses `MADV_POPULATE_READ`, with 10 files large enough to be mapped and again 3 rounds. Today the row looks normal. Afterwards it carries `failed madvise (populate) calls: 30, the first with: Invalid argument`, which tells the reader to treat it as a faulted map. The way that uses `MAP_POPULATE` cannot be checked like this, since `mmap` succeeds even when populating does not. I also leave `MADV_SEQUENTIAL` unchecked, because it is only a hint about read-ahead and the row's label does not depend on it.

`errno` has to be taken straight after the call that failed, before `close` or anything else can overwrite it, so each `note(errno)` stands directly in the failing branch. `note` stores the reason with a compare-exchange against 0, so whichever thread gets there first wins and later ones only raise the count. The report runs in `main` after `read_all` has returned, when no worker is left, so plain reads of the atomics are enough.

For the listing, `error` still holds the reason once the loop is over, since each successful `increment` clears it. A single check before the sort is therefore enough, and it also covers a folder that does not exist. I keep running with the files found so far and do not exit, because the present behaviour is to go on, and a partial run that says it is partial can still be useful. Exit status 1 also keeps its one meaning, that the ways disagreed.

There is probably no automated test for a benchmark like this, so I would check it by hand. A clean corpus must give an empty stderr and the same result lines as now. A corpus with an unreadable file must give one `open` line per way, with a count equal to the number of rounds. An unreadable subfolder must give the message about the listing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +60,50 @@
     return count;
 }
 
-std::size_t read_in_chunks(int file, std::size_t size, char* buffer)
+// How often one kind of call failed, and the errno of the first failure. The reading threads share it.
+struct Failures {
+    std::atomic<std::size_t> count{0};
+    std::atomic<int> first_error{0};
+
+    void note(int error)
+    {
+        int none = 0;
+        first_error.compare_exchange_strong(none, error);
+        ++count;
+    }
+};
+
+// What failed while one way ran, over all its rounds.
+struct Trouble {
+    Failures opening;
+    Failures sizing;
+    Failures reading;
+    Failures mapping;
+    Failures populating; // the map was read all the same, its pages faulted in
+};
+
+void report(const char* way, const Trouble& trouble)
+{
+    const auto line = [way](const char* call, const Failures& failures) {
+        if (const std::size_t count = failures.count; count != 0)
+            std::fprintf(stderr, "%s: failed %s calls: %zu, the first with: %s\n", way, call, count,
+                         std::strerror(failures.first_error));
+    };
+    line("open", trouble.opening);
+    line("fstat", trouble.sizing);
+    line("pread", trouble.reading);
+    line("mmap", trouble.mapping);
+    line("madvise (populate)", trouble.populating);
+}
+
+std::size_t read_in_chunks(int file, std::size_t size, char* buffer, Trouble& trouble)
 {
     std::size_t count = 0;
     std::size_t at = 0;
     while (true) {
         const ssize_t got = ::pread(file, buffer, veloxa::ingest::transcript_chunk_bytes, static_cast<off_t>(at));
+        if (got < 0)
+            trouble.reading.note(errno);
         if (got <= 0)
             return count;
         count += line_ends(buffer, static_cast<std::size_t>(got));
@@ -74,22 +113,27 @@
     }
 }
 
-std::size_t read_mapped(int file, std::size_t size, Way way)
+std::size_t read_mapped(int file, std::size_t size, Way way, Trouble& trouble)
 {
     const int flags = MAP_SHARED | (way == Way::map_populated ? MAP_POPULATE : 0);
     void* map = ::mmap(nullptr, size, PROT_READ, flags, file, 0);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        trouble.mapping.note(errno);
         return 0;
-    if (way == Way::map_faulted)
+    }
+    if (way == Way::map_faulted) {
         ::madvise(map, size, MADV_SEQUENTIAL);
-    else if (way != Way::map_populated)
-        ::madvise(map, size, MADV_POPULATE_READ); // the pages mapped at once, without a fault each
+    } else if (way != Way::map_populated) {
+        // The pages mapped at once, without a fault each; where the kernel refuses, they fault in as read.
+        if (::madvise(map, size, MADV_POPULATE_READ) != 0)
+            trouble.populating.note(errno);
+    }
     const std::size_t count = line_ends(static_cast<const char*>(map), size);
     ::munmap(map, size);
     return count;
 }
 
-std::size_t read_all(const std::vector<std::string>& files, Way way, unsigned threads)
+std::size_t read_all(const std::vector<std::string>& files, Way way, unsigned threads, Trouble& trouble)
 {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> total{0};
@@ -100,15 +144,20 @@
             std::size_t count = 0;
             for (std::size_t index = next++; index < files.size(); index = next++) {
                 const int file = ::open(files[index].c_str(), O_RDONLY | O_CLOEXEC);
-                if (file < 0)
+                if (file < 0) {
+                    trouble.opening.note(errno);
                     continue;
+                }
                 struct stat status {};
-                if (::fstat(file, &status) == 0 && status.st_size > 0) {
+                if (::fstat(file, &status) != 0) {
+                    trouble.sizing.note(errno);
+                } else if (status.st_size > 0) {
                     const auto size = static_cast<std::size_t>(status.st_size);
                     const bool mapped = way == Way::map_faulted || way == Way::map_populated ||
                                         (way == Way::map_from_1_mib && size >= std::size_t{1} << 20) ||
                                         (way == Way::map_from_4_mib && size >= std::size_t{4} << 20);
-                    count += mapped ? read_mapped(file, size, way) : read_in_chunks(file, size, buffer.get());
+                    count += mapped ? read_mapped(file, size, way, trouble)
+                                    : read_in_chunks(file, size, buffer.get(), trouble);
                 }
                 ::close(file);
             }
@@ -144,20 +193,24 @@
     for (fs::recursive_directory_iterator it(argv[1], error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error))
             files.push_back(it->path().string());
+    if (error)
+        std::fprintf(stderr, "the listing of %s stopped early: %s\n", argv[1], error.message().c_str());
     std::sort(files.begin(), files.end());
     std::printf("%zu files, %u threads, %d rounds\n", files.size(), threads, rounds);
 
     constexpr std::size_t way_count = std::size(ways);
     std::vector<std::vector<double>> walls(way_count), users(way_count), systems(way_count);
     std::vector<std::size_t> counts(way_count);
-    read_all(files, Way::pread_chunks, threads); // the page cache warm
+    Trouble troubles[way_count];
+    Trouble warming; // not reported: the rounds tell of whatever keeps failing
+    read_all(files, Way::pread_chunks, threads, warming); // the page cache warm
     for (int round = 0; round < rounds; ++round)
         for (std::size_t w = 0; w < way_count; ++w) {
             rusage before {};
             rusage after {};
             ::getrusage(RUSAGE_SELF, &before);
             const auto start = Clock::now();
-            counts[w] = read_all(files, ways[w].way, threads);
+            counts[w] = read_all(files, ways[w].way, threads, troubles[w]);
             walls[w].push_back(std::chrono::duration<double>(Clock::now() - start).count());
             ::getrusage(RUSAGE_SELF, &after);
             users[w].push_back(cpu_seconds(after.ru_utime) - cpu_seconds(before.ru_utime));
@@ -167,6 +220,7 @@
     for (std::size_t w = 0; w < way_count; ++w) {
         std::printf("%-24s median wall %.3f s, CPU %.2f s user + %.2f s system, %zu line ends\n", ways[w].name,
                     median(walls[w]), median(users[w]), median(systems[w]), counts[w]);
+        report(ways[w].name, troubles[w]);
         if (counts[w] != counts[0])
             status = 1;
     }
